The window test of the application loop covers one answer to a close request: the close callback asks for the quit itself. The callback may also cancel the close, which should keep the window open, or let it pass, in which case the window should post the quit message. Neither answer is exercised, so a break in either would go unnoticed. Cover a refused close, a close refused twice and then accepted, and a close the callback merely lets through. A missing close or quit must show up as a failed check rather than a loop that never ends. Keep the existing close test as it is.

The application loop tests have a WindowedApplication that pushes an SDL close event for its own window during frame 2. Its close callback, OnClose, appends 'C' to journal.calls and calls Exit on the running application. Its second parameter, the bool& through which a callback cancels the close, is unnamed and unused. So these lines exercise a single answer to a close request.

The window's contract is wider than that. PAL::Window calls the callback on a close request; setting cancel keeps the window open, and otherwise the window posts the quit message itself. That gives two behaviours which this application cannot tell apart from broken ones. If the window ignored cancel, no callback here would notice. If the window stopped posting the quit after an agreed close, the callback's own Exit would still post one and hide the fault.

The need is therefore for a callback whose answer the test chooses. I see three distinct answers: ask for the quit directly, as now; agree silently and leave the quit to the window; and refuse. I name them in a small scoped enum, CloseAnswer, and give the application a list of them. A single boolean for refusing would cover only one of the two missing behaviours, and it could not express a user who refuses twice and then lets the window go.

Separate application classes for the refusing and the agreeing callback would also work, but they would repeat the event construction and the journal calls for the sake of a different callback body. The list keeps one class and lets each test state its whole scenario where it builds the application. The constructor's default is a list holding only CloseAnswer::Exit, so the existing construction without arguments keeps its meaning.

The press logic has to follow the list. At present Update returns unless journal.frames is exactly 2, so there is only ever one press. I make it return while the frame count is below 2 and then press once per frame until there have been as many presses as answers. With the default list, frame 2 still makes the only press, and the following pump ends the loop, so the default scenario still gives "BUEBUECS".

What happens once the presses run out matters for two reasons. After a single refusal, nothing else would end the loop, so the application has to end it. And if a close event were lost, or an agreed close posted no quit, the test should fail rather than spin. I settle both with one rule: an Update from frame 2 on that finds every press already made calls Exit. I count presses in Update rather than answers in the callback, because a lost close event would leave an answer count unchanged for ever.

Take the list with one CloseAnswer::Refuse. Frame 1 gives "BUE", frame 2 gives "BUE" and pushes the close, and the next pump runs the callback, which records 'K' and sets cancel. Frame 3 then runs, finds no press left and calls Exit, so the journal reads "BUEBUEKBUES". Had the window posted a quit in spite of the refusal, frame 3 would not run and the journal would read "BUEBUEKS". Under the present lines this scenario cannot be written at all: OnClose always calls Exit, and the result is always "BUEBUECS".

The list with one CloseAnswer::Agree gives "BUEBUEAS". The callback records 'A' and does nothing more, so the quit that ends the loop can only come from the window. If the window failed to post it, frame 3 would run and call Exit, giving "BUEBUEABUES", which the check rejects. Two refusals followed by CloseAnswer::Exit give "BUEBUEKBUEKBUECS" over four frames, which shows that a refusal does not stop the next request from reaching the callback.

The order of frames alone does not prove that the window stayed open after a refusal. GetHandle is null when the native window could not be created, and probably also after it is destroyed, so I count the Updates that find a non-null handle in a new journal field, framesWithWindow. The refusal tests expect 3 and 4, the same as the number of frames they run. I do not check the handle after an agreed close, because the contract I rely on says only that the quit is posted, not when the window goes away.

The callback is a static function that receives a PAL::Window and not the application, so it has to find the list somewhere. It already goes through Engine::Application::GetApplication, and the running application in these tests is the WindowedApplication that installed the callback, so a static_cast is enough. I read the answers with at, so a close request beyond the scripted ones throws std::out_of_range instead of reading past the end of the vector.

Little else has to change. The journal is reset as a whole in SetUp, so the new counter starts at 0 in each of these tests. The comment above the class speaks of a press during frame 2 only, so it must describe the scripted presses instead. The constructor takes the vector by value and moves it into the member, so I include <utility> for std::move. The initialisers follow the declaration order, window first and then the answers.

The new tests need a display just as the existing window test does, so each skips itself when PAL::InitVideo fails. Each pins the full call string and then checks that PAL::PumpMessages returns true afterwards, which means that no second quit is left queued. I leave out two close requests queued in the same frame, because whether the second still reaches the callback depends on how the pump orders the quit message, and that still has to be checked before a test can fix it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -34,6 +35,7 @@
     int shutdowns = 0;
     int destroyed = 0;
     int nestingInUpdate = 0;
+    int framesWithWindow = 0;  // updates of a windowed application that found its window open
     std::string commandLine;
 };
 
@@ -72,11 +74,24 @@
     int throwFrame;
 };
 
-// An application with a window whose close box is "pressed" during frame 2;
-// its close callback asks for the quit as the rendering application's does.
+// What the windowed application's close callback does with one close request.
+enum class CloseAnswer {
+    Exit,    // asks for the quit itself, as the rendering application's does
+    Agree,   // leaves the quit to the window
+    Refuse,  // cancels the close
+};
+
+// An application with a window whose close box is "pressed" once for each
+// answer, one press a frame from frame 2 on; its close callback gives the
+// answers in order. A later frame with no press left calls Exit, so that the
+// loop ends whatever became of the closes.
 class WindowedApplication : public Engine::Application {
 public:
-    WindowedApplication() : window(64, 48) { window.SetCloseCallback(&OnClose); }
+    explicit WindowedApplication(std::vector<CloseAnswer> answers = {CloseAnswer::Exit})
+        : window(64, 48), answers(std::move(answers))
+    {
+        window.SetCloseCallback(&OnClose);
+    }
     ~WindowedApplication() override { ++journal.destroyed; }
 
     void BeginFrame() override
@@ -87,8 +102,15 @@
     void Update() override
     {
         journal.calls += 'U';
-        if (journal.frames != 2)
+        if (window.GetHandle() != nullptr)
+            ++journal.framesWithWindow;
+        if (journal.frames < 2)
             return;
+        if (pressed == answers.size()) {
+            Exit();
+            return;
+        }
+        ++pressed;
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -99,13 +121,28 @@
     void Shutdown() override { journal.calls += 'S'; }
 
 private:
-    static void OnClose(PAL::Window&, bool&)
-    {
-        journal.calls += 'C';
-        Engine::Application::GetApplication()->Exit();
+    static void OnClose(PAL::Window&, bool& cancel)
+    {
+        auto& application = *static_cast<WindowedApplication*>(Engine::Application::GetApplication());
+        switch (application.answers.at(application.answered++)) {
+        case CloseAnswer::Exit:
+            journal.calls += 'C';
+            application.Exit();
+            break;
+        case CloseAnswer::Agree:
+            journal.calls += 'A';
+            break;
+        case CloseAnswer::Refuse:
+            journal.calls += 'K';
+            cancel = true;
+            break;
+        }
     }
 
     PAL::Window window;
+    std::vector<CloseAnswer> answers;
+    std::size_t pressed = 0;
+    std::size_t answered = 0;
 };
 
 class ApplicationLoopTest : public ::testing::Test {
@@ -191,6 +228,51 @@
 
     EXPECT_EQ(journal.calls, "BUEBUECS");
     EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_TRUE(PAL::PumpMessages()) << "one close, one quit";
+}
+
+TEST_F(ApplicationLoopTest, RefusedCloseKeepsTheWindowOpenAndTheLoopRunning)
+{
+    if (!PAL::InitVideo())
+        GTEST_SKIP() << "no display";
+    makeApplication = [] {
+        return Core::SmartPtr<Engine::Application>(new WindowedApplication({CloseAnswer::Refuse}));
+    };
+
+    EXPECT_EQ(Engine::Main(""), 0);
+
+    EXPECT_EQ(journal.calls, "BUEBUEKBUES") << "only the Exit of frame 3 ends the loop";
+    EXPECT_EQ(journal.framesWithWindow, 3);
+    EXPECT_TRUE(PAL::PumpMessages()) << "the refused close left no quit behind";
+}
+
+TEST_F(ApplicationLoopTest, CloseIsAskedAgainAfterEveryRefusal)
+{
+    if (!PAL::InitVideo())
+        GTEST_SKIP() << "no display";
+    makeApplication = [] {
+        return Core::SmartPtr<Engine::Application>(
+            new WindowedApplication({CloseAnswer::Refuse, CloseAnswer::Refuse, CloseAnswer::Exit}));
+    };
+
+    EXPECT_EQ(Engine::Main(""), 0);
+
+    EXPECT_EQ(journal.calls, "BUEBUEKBUEKBUECS");
+    EXPECT_EQ(journal.framesWithWindow, 4);
+    EXPECT_TRUE(PAL::PumpMessages()) << "three closes, one quit";
+}
+
+TEST_F(ApplicationLoopTest, AgreedCloseEndsTheLoopWithoutACallToExit)
+{
+    if (!PAL::InitVideo())
+        GTEST_SKIP() << "no display";
+    makeApplication = [] {
+        return Core::SmartPtr<Engine::Application>(new WindowedApplication({CloseAnswer::Agree}));
+    };
+
+    EXPECT_EQ(Engine::Main(""), 0);
+
+    EXPECT_EQ(journal.calls, "BUEBUEAS") << "the window posts the quit itself";
     EXPECT_TRUE(PAL::PumpMessages()) << "one close, one quit";
 }
 
